When a check on an uploaded record fails, the recorder tests say little about what the drive sent. A bad frame, a wrong count or a falling position reading gives only an expression or a bare number. In the upload length test, a status reply that is not hexadecimal even passes as a classic recorder. In the interval test, the answer to the interval write is ignored.

Failures on an upload should quote the offending value and its position, or the reply. An unreadable status word or an interval the drive does not confirm should fail where it occurs. Existing checks must stay as strict.

The recorder tests read long comma-separated uploads, and almost all of their checks are bare `QVERIFY` or `QCOMPARE` calls on something derived from the text. When `QVERIFY(reply.startsWith("RO:"))` fails, Qt Test prints the expression and says it returned false. It does not print the reply, so an empty answer, an error text and a shifted frame all look the same. The person reading the log has to run the test again under a debugger to learn which one it was.

The value checks lose information in the same way. In the rising half of the two-channel test, the loop compares `fields.at(i).toInt()` with its predecessor minus 5, but a failure names neither `i` nor the two numbers. The servo and emergency stop check in the second half prints the masked result, and the index is missing there too. The per-field check in the length test does print the field, but not where it sits among the 512 or 256 values.

One check has a real hole. The status word is read with `toInt(nullptr, 16)`, so a parse failure is indistinguishable from 0. For the new recorder that still fails, because 0x80 is expected. For the classic one the expected result is 0, so a reply such as "zz7k;" gives 0, 0 & 0x80 is 0, and the test passes. An empty reply passes the same way. `SimHarness::exchange` returns whatever is due, so a missing answer does arrive in the test as an empty string.

I therefore parse the first four characters into `word` with an `isHex` flag and verify the flag first, quoting the reply if it is false. With "zz7k;" the classic row now stops at that check. With a reply that starts with "0002", `word` is 2, the masked value is 0, and the classic row passes as before. The comparison against 0x80 or 0 itself keeps its meaning.

For the messages I want three small helpers next to `uploadedValues` instead of a string built at each check. `excerpt` quotes a reply, `countMessage` puts the found and expected number of values in front of that quote, and `valueMessage` gives one field with its index. The index counts from 0 over the whole upload, which matches the subscripts used in the tests, so value 336 in a message is the `256 + 80` in the code.

`excerpt` cannot simply return the reply. A complete upload holds hundreds of values, and a log line that long hides the interesting part. What usually matters is the beginning, where the "RO:" prefix belongs, and the end, where the last comma and the prompt belong. So a reply longer than 80 characters is cut to its first 40 and last 40 characters, and a shorter one is quoted whole. CR and LF are written as visible escapes, since a raw CR can make a terminal overwrite the line being read. The quotes also make an empty reply recognisable.

`QCOMPARE` takes no message, so the checks that need one become `QVERIFY2` with the same condition. The count is the clearest case. If an upload brings 300 values where 512 are expected, `QCOMPARE` prints 300 and 512 but nothing of the text. `countMessage` gives "300 values instead of 512 in reply" followed by the excerpt, so nothing that was printed before is lost. I considered keeping `QCOMPARE` and writing a warning beforehand, but that would put output into passing runs or need a second condition beside each check.

In the two-channel test the values stay conditions on `toInt()`, and I do not add a separate parsing pass. A field that does not parse reads as 0, and that 0 already fails the comparisons with 2000 and 6000 as well as the 0x0900 mask, which covers every value of the second half. What was missing is only that the log would show 0 instead of the real text. `valueMessage` quotes the field as sent, so the difference between a true 0 and garbage becomes visible. For example, if value 100 is "5000" and value 101 is "4990", then 4990 is below 4995 and the check fails both today and afterwards. Today the log holds only the expression, while the new message reads: value 101 is "4990" after value 100 is "5000".

In the length test, the combined condition `ok && field.size() <= 10` is worth splitting. A field that is not an integer and a field that is too wide are different defects, and two checks let the printed expression say which one occurred. Both conditions still have to hold for each field, so the split makes nothing looser.

The fault test needs a different treatment, because its long field is 12 characters wide and may well not fit an int. I must not demand that every field parses there. Instead of the greatest width, the loop keeps the index of the widest field, so that the failure can quote the field itself and the width that was expected. Starting at index 0 is safe because the count check comes first and both rows expect a non-empty list. I also do not assert the frame of a shortened upload, since I have not established how it ends; the count message shows it if the number is wrong.

The interval test throws away the answer to "WT 9 4". The two-channel test already expects "RIV=2;\r\n>" for code 2, so the same form with the row's own code is the right expectation here. If the drive clamps or refuses a code, the test then stops at the write; today that probably surfaces only as a wrong status word after simulated time has run. The exchange keeps its reply window of 0, so the time against which the span is measured does not move.

What needs pinning down is that every row still passes with the simulator as it stands, above all the classic row with its new hexadecimal check and each interval row with its confirmed code. The messages themselves are best checked by hand, by briefly expecting a wrong count or a wrong bit and reading the log. I also add a sentence on the helpers to the opening comment, because that is where the file explains how uploads are read.

@@ -4,7 +4,8 @@
  * the new recorder, which uploads 256 values instead of 512. Further tests cover how the interval
  * code in parameter 9 4 sets the span, how two channels fill the two halves of the upload, and how
  * injected faults shorten the upload or widen a field. uploadedValues parses every upload the way
- * the console does.
+ * the console does; excerpt, countMessage and valueMessage put what the drive sent into the
+ * failure messages.
  */
 #include "SimHarness.h"
 
@@ -20,6 +21,26 @@
     QStringList fields = reply.mid(3).split(',');
     fields.removeLast();
     return fields;
+}
+
+// Quotes a reply for a failure message: only both ends of a long one, with CR and LF spelt out.
+QString excerpt(const QString &reply)
+{
+    QString text = reply.size() > 80 ? reply.left(40) + " ... " + reply.right(40) : reply;
+    text.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+    return QStringLiteral("reply \"%1\"").arg(text);
+}
+
+QString countMessage(const QStringList &fields, int expected, const QString &reply)
+{
+    const QString message = QStringLiteral("%1 values instead of %2 in ");
+    return message.arg(fields.size()).arg(expected) + excerpt(reply);
+}
+
+// The index counts from 0 over the whole upload, both halves together.
+QString valueMessage(const QStringList &fields, int index)
+{
+    return QStringLiteral("value %1 is \"%2\"").arg(QString::number(index), fields.at(index));
 }
 } // namespace
 
@@ -57,18 +78,23 @@
     // Gives the record time to finish before the upload is requested.
     sim.runMs(700);
     const QString reply = sim.exchange("RO");
-    QVERIFY(reply.startsWith("RO:"));
-    QVERIFY(reply.endsWith(",;\r\n>"));
+    QVERIFY2(reply.startsWith("RO:"), qPrintable(excerpt(reply)));
+    QVERIFY2(reply.endsWith(",;\r\n>"), qPrintable(excerpt(reply)));
     const QStringList fields = uploadedValues(reply);
-    QCOMPARE(fields.size(), values);
-    for (const QString &field : fields) {
+    QVERIFY2(fields.size() == values, qPrintable(countMessage(fields, values, reply)));
+    for (int i = 0; i < fields.size(); ++i) {
         bool ok = false;
-        field.toInt(&ok);
-        QVERIFY2(ok && field.size() <= 10, qPrintable(field));
+        fields.at(i).toInt(&ok);
+        QVERIFY2(ok, qPrintable(valueMessage(fields, i)));
+        QVERIFY2(fields.at(i).size() <= 10, qPrintable(valueMessage(fields, i)));
     }
     // The first four characters of the "RV 10" reply are read as hex; bit 0x80 is set only for the
-    // new recorder.
-    QCOMPARE(sim.exchange("RV 10").left(4).toInt(nullptr, 16) & 0x80, newRecorder ? 0x80 : 0);
+    // new recorder. Text that is not hex reads as 0, which would pass for a classic recorder.
+    const QString status = sim.exchange("RV 10");
+    bool isHex = false;
+    const int word = status.left(4).toInt(&isHex, 16);
+    QVERIFY2(isHex, qPrintable(excerpt(status)));
+    QCOMPARE(word & 0x80, newRecorder ? 0x80 : 0);
 }
 
 void TestSimRecorder::intervalSetsTheRecordSpan_data()
@@ -92,7 +118,9 @@
     // Timeout 0 is passed to each exchange here, so only the runMs calls below advance the
     // simulated time that the span is measured against.
     sim.exchange("ST 0", 0);
-    sim.exchange("WT 9 4 " + std::to_string(code), 0);
+    // A code the drive does not take fails here, not as a wrong status word later.
+    QCOMPARE(sim.exchange("WT 9 4 " + std::to_string(code), 0),
+             QStringLiteral("RIV=%1;\r\n>").arg(code));
     sim.exchange("RN 0 1", 0);
     // The last sample is taken one interval before the span is over.
     const double intervalMs = spanMs / (newRecorder ? 128 : 256);
@@ -123,22 +151,24 @@
     // to reach 6000.
     sim.exchange("WT 2 0 6000");
     sim.runMs(200);
-    const QStringList fields = uploadedValues(sim.exchange("RO"));
-    QCOMPARE(fields.size(), 512);
+    const QString reply = sim.exchange("RO");
+    const QStringList fields = uploadedValues(reply);
+    QVERIFY2(fields.size() == 512, qPrintable(countMessage(fields, 512, reply)));
     // First half: PFBK rising from 2000 to 6000 in time order.
-    QCOMPARE(fields.first().toInt(), 2000);
-    QCOMPARE(fields.at(255).toInt(), 6000);
+    QVERIFY2(fields.first().toInt() == 2000, qPrintable(valueMessage(fields, 0)));
+    QVERIFY2(fields.at(255).toInt() == 6000, qPrintable(valueMessage(fields, 255)));
     for (int i = 1; i < 256; ++i)
-        QVERIFY(fields.at(i).toInt() >= fields.at(i - 1).toInt() - 5);
+        QVERIFY2(fields.at(i).toInt() >= fields.at(i - 1).toInt() - 5,
+                 qPrintable(valueMessage(fields, i) + " after " + valueMessage(fields, i - 1)));
     // Second half: the DIO word, servo on and no emergency stop throughout, in position
     // before and after the move but not during it.
     for (int i = 256; i < 512; ++i)
-        QCOMPARE(fields.at(i).toInt() & 0x0900, 0x0900);
-    QVERIFY(fields.at(256).toInt() & 0x20);
+        QVERIFY2((fields.at(i).toInt() & 0x0900) == 0x0900, qPrintable(valueMessage(fields, i)));
+    QVERIFY2(fields.at(256).toInt() & 0x20, qPrintable(valueMessage(fields, 256)));
     // Sample 80 of the second half is about 31 ms into the record, 11 ms after the move was
     // commanded, while INPOS should be clear.
-    QVERIFY(!(fields.at(256 + 80).toInt() & 0x20));
-    QVERIFY(fields.at(511).toInt() & 0x20);
+    QVERIFY2(!(fields.at(256 + 80).toInt() & 0x20), qPrintable(valueMessage(fields, 256 + 80)));
+    QVERIFY2(fields.at(511).toInt() & 0x20, qPrintable(valueMessage(fields, 511)));
 }
 
 void TestSimRecorder::recordFaults_data()
@@ -163,13 +193,18 @@
     // upload.
     sim.bus.station(0)->faults().shortRecord = shortRecord;
     sim.bus.station(0)->faults().longField = !shortRecord;
-    const QStringList fields = uploadedValues(sim.exchange("RO"));
-    QCOMPARE(fields.size(), values);
-    int longest = 0;
-    for (const QString &field : fields)
-        longest = std::max(longest, int(field.size()));
+    const QString reply = sim.exchange("RO");
+    const QStringList fields = uploadedValues(reply);
+    QVERIFY2(fields.size() == values, qPrintable(countMessage(fields, values, reply)));
+    int longest = 0; // index of the widest field
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields.at(i).size() > fields.at(longest).size())
+            longest = i;
+    }
     // The widest field is 5 characters in the short-record case and 12 with the long-field fault.
-    QCOMPARE(longest, widest);
+    QVERIFY2(fields.at(longest).size() == widest,
+             qPrintable(valueMessage(fields, longest)
+                        + QStringLiteral(", expected %1 characters").arg(widest)));
 }
 
 QTEST_GUILESS_MAIN(TestSimRecorder)
